The coloured fill can only be read safely between 400 nm and just short of 700 nm, one 5 nm step at a time. Asking for 700 nm itself looks past the last sample, and an offset outside its step continues that step's straight line instead of following the samples. Let the fill's colour and height be asked for at any sample and offset. The 700 nm end should work, longer or negative offsets should land on the right samples, and outside 400–700 nm the fill should be black with zero height. Places inside a step must give the same results as today.

FillColour and FillValue both take a sample index k and an offset d in nm, and both interpolate linearly between samples k and k + 1. The comment in FillColour states the consequence: k may be at most 59. That leaves out 700 nm, which is sample 60. The sample exists, but neither function can return it without also reading element 61 of a 61-element array. With d equal to 0 the neighbour's weight is zero, yet the read is still out of bounds, and a stray infinity or NaN there would spoil the result.

The offset has a quieter problem. Nothing checks that d stays inside the step, so a larger or negative d extends the line of step k. Suppose the first three combined samples are 0.2, 0.4 and 0.8 and SpectrumMax is 0.8. FillValue(s, 0, 7.5) asks for 407.5 nm and today computes 0.2 + 0.2 × 1.5 = 0.5, which gives a height of 0.625. The place lies halfway between 0.4 and 0.8, so the height should be 0.75. With d = −20, which is 380 nm, the same line gives −0.6 and a height of −0.75, below the base line.

This matters because the graph is wider than the samples. It starts at 380 nm and is 340 units wide, so it has a margin of 20 nm on each side. A caller that wants to walk the graph column by column has to split every column into an index and an offset, and has to treat both margins and the last column separately. LEDPower.cpp calls FillValue(s, k, d) and FillColour(k, d) with the same pair, so the two functions have to agree on what a pair means.

I therefore put that meaning in one helper, PlaceOf, in the anonymous namespace. It checks the wavelength against the sampled range and returns an empty optional outside it. Inside the range, it carries whole steps from d into k, rounding down so that negative offsets work too. A second helper, ValueAt, does the interpolation for both functions and returns the last sample directly, because that sample has no right neighbour. In the example, an offset of 7.5 from sample 0 becomes sample 1 with 2.5 left over, and the height is 0.6 / 0.8 = 0.75.

I considered simply clamping k to 59 and letting d reach 5. That would give 700 nm, but it would leave the extrapolation in place, and it would leave callers to handle the margins. Clamping the wavelength to the range is no better, because it would smear the 400 nm and 700 nm values across the margins as if light had been computed there. Black and a height of 0 are the honest answers where there are no samples. Taking a single wavelength as the argument would be tidier, but it would change signatures that other files rely on.

For a pair that already lies inside a step, with k from 0 to 59 and d from 0 to below 5, PlaceOf returns k and d untouched. ValueAt then evaluates the same expression in the same order: the difference times d, divided by 5, added to the left sample. I deliberately avoid rebuilding k and d from the wavelength in that case. FillColour cuts each channel down to a whole number with Int, so a rounding difference in the last bit could shift a colour by one unit.

Rounding needs care at the two ends of the range. A tiny negative offset from sample 0 can vanish when it is added to 400, so the range check passes, but rounding down still moves the index to −1. Likewise, a tiny positive offset from sample 60 can pass as 700. PlaceOf therefore pins any index below the first sample to sample 0 and any index at or beyond the last to sample 60, with an offset of 0 in both cases. A NaN offset fails the range comparison and is treated as outside, so it gives black and height 0.

The range test has a second user in RowCurveOf, which decides with peak >= 400 && peak <= 700 whether a coloured LED's curve starts at its Gaussian value. It is the same question about the same limits, so I let it call the shared InSamples helper. Both ends stay inclusive, and the result is the same for every peak.

FillValue keeps its early return of 0 when SpectrumMax is 0, so a spectrum without rows still has no height anywhere. The description at the top of the file should mention the wider range, since it explains how these functions are used. The comment in the header that gives 0 <= d < 5 remains true for the pairs it covers, and it can be widened separately.

A test should pin FillValue at k = 60, d = 0 to the last combined sample over the maximum. It should also check that sample 0 with d = 7.5 equals sample 1 with d = 2.5, for both height and colour, and that sample 2 with d = −2.5 gives that same place. Outside the range, k = 0 with d = −20 and k = 60 with d = 1 should both give 0 from both functions. The existing colour checks at d = 0 should pass unchanged.

@@ -3,7 +3,9 @@
  * run first: it weights the shape of each row by its irradiance, sums them and records the
  * maximum, by which FillValue, Pur and RowCurveFactor then divide. The factor from RowCurveFactor
  * goes to RowCurveOf, which scales a single row's shape. FillColour, SunlightCurve and ChartPoint
- * do not depend on the combined spectrum.
+ * do not depend on the combined spectrum. FillColour and FillValue may be asked for any place on
+ * the graph: an offset longer than a step, or a negative one, is carried over to the sample it
+ * belongs to, and outside 400–700 nm the fill is black and has no height.
  */
 #include "ledspectrum.h"
 
@@ -22,6 +24,46 @@
     // 200 is 2 × 10², a standard deviation of 10 nm: 10 nm from the peak the value is exp(-0.5),
     // about 0.61.
     return std::exp(-d * d / 200);
+}
+
+// Both ends belong to the range; NaN does not.
+bool InSamples(double lambda)
+{
+    return lambda >= Wavelength(0) && lambda <= Wavelength(kSamples - 1);
+}
+
+// A place among the samples: d nm beyond sample k, less than a step; d is 0 at the last sample.
+struct Place {
+    int k = 0;
+    double d = 0;
+};
+
+// The place at 400 + 5k + d nm, for any d; empty outside the samples.
+std::optional<Place> PlaceOf(int k, double d)
+{
+    if (!InSamples(Wavelength(k) + d))
+        return std::nullopt;
+    // An offset already within its step stays as it is, to the last bit.
+    if (d < 0 || d >= 5) {
+        const double steps = std::floor(d / 5);
+        k += int(steps);
+        d -= 5 * steps;
+    }
+    // An offset too small to show in the sum above can still lead just past either end.
+    if (k < 0)
+        return Place{0, 0};
+    if (k >= kSamples - 1)
+        return Place{kSamples - 1, 0};
+    return Place{k, d};
+}
+
+// Linear between samples k and k + 1; the last sample has no right neighbour and stands alone.
+double ValueAt(const Samples& table, const Place& p)
+{
+    const double a = table[size_t(p.k)];
+    if (p.k == kSamples - 1)
+        return a;
+    return a + (table[size_t(p.k + 1)] - a) * p.d / 5;
 }
 
 // Types 1 to 6 index WhiteLedSpectra directly, so this test has to pass before the table is read.
@@ -106,10 +148,12 @@
 
 int FillColour(int k, double d)
 {
+    const std::optional<Place> place = PlaceOf(k, d);
+    if (!place)
+        return 0; // black
     const SpectralTables& t = Tables();
-    auto channel = [k, d](const Samples& table, double max) {
-        // Linear between samples k and k + 1, so k may be at most 59.
-        const double v = table[size_t(k)] + (table[size_t(k + 1)] - table[size_t(k)]) * d / 5;
+    auto channel = [&place](const Samples& table, double max) {
+        const double v = ValueAt(table, *place);
         return int(Max(Int(255 * v / max), 0.0));
     };
     const int r = channel(t.ColourMatchR, t.ColourMatchMaxR);
@@ -122,9 +166,11 @@
 {
     if (s.SpectrumMax == 0)
         return 0;
+    const std::optional<Place> place = PlaceOf(k, d);
+    if (!place)
+        return 0; // the base line
     // With samples 0.4 and 0.8, a maximum of 0.8 and d = 2.5, the height is 0.6 / 0.8 = 0.75.
-    const double a = s.Combined[size_t(k)], b = s.Combined[size_t(k + 1)];
-    return (a + (b - a) * d / 5) / s.SpectrumMax;
+    return ValueAt(s.Combined, *place) / s.SpectrumMax;
 }
 
 std::optional<double> Pur(const Spectrum& s, double par)
@@ -159,7 +205,7 @@
     RowCurve c;
     const double peak = PeakWavelength(rec.Name);
     // A white LED's curve and that of a peak outside the graph start from the base line.
-    if (rec.SpectrumType == 0 && peak >= 400 && peak <= 700)
+    if (rec.SpectrumType == 0 && InSamples(peak))
         c.y[0] = factor * Gaussian(400, peak);
     const Samples shape = RowShapes(rec);
     for (int k = 1; k < kSamples; ++k) {
